The bake tests read each file back but mostly look at chosen nodes, channels and frames. A mesh left visible in the wrong frame, a box put in another frame's place or a wrong material can pass unnoticed. I want the tests that bake moving triangles and boxes to check the file as a viewer would play it: at every recorded frame's time, what is shown is what was recorded, with its place and colour, and nothing else. Also cover drawings that change colour, primitive count or mode between frames, and a recording made through DrawRecorder.

The bake tests exist to show that a file plays what the plug-in drew. What they mostly do is open the model, find a node by name and compare the values expected there. That catches a wrong number in a place somebody thought of. It does not catch a second mesh that stays visible, because no general check asks which mesh nodes are visible at a given time.

The test of early times shows the weakness best. Its two frames are recorded at -1 and -0.5, and both draw `box(0)`. The check on the sampler input confirms that the keys become 0 and 0.5. Since both frames hold the same box, the file could attach either frame to either key and the test would still pass.

The long-run test comes closer to playback, but it samples. It looks at frames 0, 1, 255, 256, 300, 511, 512 and 599, counts the visible meshes and compares positions. A fault at frame 400 lies between two samples and goes unseen. The loop also carries its own idea of what shown and hidden mean, which no other test can reuse.

I therefore want one helper, `expectPlaysBack`, that takes the model and the recording and goes through every frame. At the frame's time it collects all mesh nodes whose scale is not zero, matches the recorded boxes to the nodes named "box 1", "box 2" and so on, and removes those from the list. What remains must be exactly one node if the frame has primitives, and no node otherwise. That last count is what finds a stray mesh.

The alternative is to add more per-channel expectations to each test. I decide against it because each addition would again name the node it looks at, so an unexpected node would still escape. The recording already is the full statement of what should appear, so comparing with it directly is shorter and covers more.

A node's property may come from an animation channel, from the node itself or from glTF's default. `sampledAt` gives an empty vector when there is no channel, so `propertyAt` falls back in that order. This matters for a drawing that keeps one shape throughout, which probably needs no scale channel at all. Without the fallback the helper would depend on how the writer chooses to express a constant.

For a drawing, the node's placement must be exactly the identity, because `positionsAt` yields coordinates in the mesh's own space and these are compared as world positions. The comparison stays exact, since the recorded doubles are cast to float in `asFloats`. The mode is compared as a number, which works because OpenGL and glTF use the same values from points up to triangle fans. Quads and polygons are converted to triangles, so the helper's comment limits it to modes that glTF shares.

For a box I compose translation, rotation and scale into one matrix and apply it to the vertices of the mesh. The result has to match the recorded transform applied to the same corner multiplied by the recorded size. Comparing two linear maps alone would accept a mesh of the wrong size, so each coordinate must also be 0 or 1 and there must be eight distinct corners. The tolerance is 1e-5, because a float near 20 is already rounded by about 1e-6 and the quaternion adds a little more.

Colours are compared after casting both sides to float. The material factor is held as double in tinygltf, and I do not want the check to hinge on whether the value was rounded before it was written. Alpha must be 1. I do not compare normals during playback, because the task is about what is visible, where it is and in which colour.

Time needs the same shift that the bake applies. The helper subtracts the smaller of 0 and the first frame's time, so -1 and -0.5 are looked up at 0 and 0.5. I also change the early frames to draw `box(frame.time)`. At key 0 the file must then place the box at x = -1, and at key 0.5 at x = -0.5. Under the present recording both expectations would be x = 0, and a swap would be invisible.

In the long run, playback covers all 600 frames. Frame 300 is at 9.375 s, and its first vertex is at x = 30 with z = -20. Today that is one of eight samples, whereas frame 400, at 12.5 s with x = 40, is not looked at. With the helper both are compared. I keep the eight sampled frames for a sharper question, namely that the visible node is the one whose name covers that frame, so frame 300 must show only the node named from frame 256. The old conditions all survive: exactly one visible mesh, scale 1 on it, scale 0 on the others and the right positions. The cost is that the weights are read once per frame, which should be acceptable for meshes this small.

The header of the bake promises a separate mesh for another count, mode or colour of primitives. I add a recording of five frames that changes colour, then count, then mode, and finally returns to the first shape with other vertices. Playback checks the content, and two further expectations pin down that the middle frames show a different set of nodes from frame 0, while the last frame shows the same set. A box that turns and changes size in every frame runs alongside, so rotation and scale are exercised with values that really vary.

The second new recording is produced by `DrawRecorder` itself, from the calls a plug-in would make. A hand-built recording may be tidier than a followed one, and this joins the two halves. I assert first that there are three frames with one primitive and one box each, because an empty recording would make playback trivially succeed. The camera view has to be set by the test, as the recorder follows only the plug-in and a zero matrix cannot be inverted.

Nothing outside the tests has to change, and every existing expectation either stays or is replaced by a stricter one. The one recording I alter is the early one, whose own checks concern the note and the key times and do not depend on where the box stands. The remaining work is two standard headers, `<algorithm>` for `std::find` and `std::min` and `<set>` for the corners, and the opening comment, which should now say that files are also played.

@@ -1,14 +1,16 @@
 // The bake on small hand-made recordings: what the recorder keeps of the
-// calls, and what the file holds when read back with tinygltf and put to
-// the reference validator.
+// calls, and what the file holds when read back with tinygltf, played frame
+// by frame against its recording, and put to the reference validator.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "draw_recorder.h"
@@ -99,6 +101,130 @@
         }
     }
     return values;
+}
+
+// A node's property at a time: what its channel for path gives, else what
+// the node itself holds, else glTF's default.
+std::vector<float> propertyAt(const tinygltf::Model& model, int node, const std::string& path,
+                              const std::vector<double>& still,
+                              const std::vector<float>& byDefault, float time) {
+    const std::vector<float> sampled = sampledAt(model, node, path, time);
+    if (!sampled.empty()) {
+        return sampled;
+    }
+    return still.empty() ? byDefault : std::vector<float>(still.begin(), still.end());
+}
+
+std::vector<float> scaleAt(const tinygltf::Model& model, int node, float time) {
+    return propertyAt(model, node, "scale", model.nodes.at(node).scale, {1, 1, 1}, time);
+}
+
+// The nodes whose mesh is to be seen at a time: those not scaled to nothing.
+std::vector<int> shownAt(const tinygltf::Model& model, float time) {
+    const std::vector<float> hidden = {0, 0, 0};
+    std::vector<int> shown;
+    for (int node = 0; node < static_cast<int>(model.nodes.size()); ++node) {
+        if (model.nodes[node].mesh >= 0 && scaleAt(model, node, time) != hidden) {
+            shown.push_back(node);
+        }
+    }
+    return shown;
+}
+
+// The matrix an importer makes of a node's translation, rotation and scale.
+wt::Matrix placementAt(const tinygltf::Model& model, int node, float time) {
+    const tinygltf::Node& n = model.nodes.at(node);
+    const std::vector<float> t =
+        propertyAt(model, node, "translation", n.translation, {0, 0, 0}, time);
+    const std::vector<float> r =
+        propertyAt(model, node, "rotation", n.rotation, {0, 0, 0, 1}, time);
+    const std::vector<float> s = scaleAt(model, node, time);
+    wt::Matrix scaling = wt::identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        scaling[5 * axis] = s.at(axis);
+    }
+    const double half = std::atan2(std::hypot(double(r.at(0)), r.at(1), r.at(2)), r.at(3));
+    return wt::multiply(
+        wt::translation(t.at(0), t.at(1), t.at(2)),
+        wt::multiply(wt::rotation(2 * half * 180 / kPi, r[0], r[1], r[2]), scaling));
+}
+
+void expectColour(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                  const DrawRecording::Colour& colour) {
+    const std::vector<double>& factor =
+        model.materials.at(primitive.material).pbrMetallicRoughness.baseColorFactor;
+    ASSERT_EQ(factor.size(), 4u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(static_cast<float>(factor[c]), static_cast<float>(colour[c]));
+    }
+    EXPECT_EQ(factor[3], 1);
+}
+
+void expectDrawnAt(const tinygltf::Model& model, int node,
+                   const std::vector<DrawRecording::Primitive>& drawn, float time) {
+    EXPECT_EQ(placementAt(model, node, time), wt::identity());
+    const tinygltf::Mesh& mesh = model.meshes.at(model.nodes.at(node).mesh);
+    ASSERT_EQ(mesh.primitives.size(), drawn.size());
+    for (std::size_t p = 0; p < drawn.size(); ++p) {
+        SCOPED_TRACE("primitive " + std::to_string(p));
+        EXPECT_EQ(mesh.primitives[p].mode, static_cast<int>(drawn[p].mode));
+        std::vector<Vec3> points;
+        for (const DrawRecording::Vertex& v : drawn[p].vertices) {
+            points.push_back(v.position);
+        }
+        EXPECT_EQ(positionsAt(model, node, int(p), time), asFloats(points));
+        expectColour(model, mesh.primitives[p], drawn[p].colour);
+    }
+}
+
+// The node's mesh is the unit cube, and placed where the box was drawn.
+void expectBoxAt(const tinygltf::Model& model, int node, const DrawRecording::Box& box,
+                 float time) {
+    const wt::Matrix placement = placementAt(model, node, time);
+    const tinygltf::Primitive& cube =
+        model.meshes.at(model.nodes.at(node).mesh).primitives.at(0);
+    const std::vector<float> unit = floatsOf(model, cube.attributes.at("POSITION"));
+    std::set<Vec3> corners;
+    for (std::size_t i = 0; i + 2 < unit.size(); i += 3) {
+        const Vec3 corner = {unit[i], unit[i + 1], unit[i + 2]};
+        corners.insert(corner);
+        const Vec3 played = wt::transformPoint(placement, corner);
+        const Vec3 drawn = wt::transformPoint(
+            box.transform,
+            {corner[0] * box.size[0], corner[1] * box.size[1], corner[2] * box.size[2]});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(corner[axis] == 0 || corner[axis] == 1) << corner[axis];
+            EXPECT_NEAR(played[axis], drawn[axis], 1e-5);
+        }
+    }
+    EXPECT_EQ(corners.size(), 8u);
+    expectColour(model, cube, box.colour);
+}
+
+// Plays the file as an importer does: at each frame's time it shows what the
+// recording has in that frame, and nothing else. For recordings in the modes
+// glTF shares with OpenGL, with no primitive left incomplete.
+void expectPlaysBack(const tinygltf::Model& model, const DrawRecording& recording) {
+    ASSERT_FALSE(recording.frames.empty());
+    const double start = std::min(0.0, recording.frames.front().time);
+    for (std::size_t f = 0; f < recording.frames.size(); ++f) {
+        SCOPED_TRACE("played frame " + std::to_string(f));
+        const DrawRecording::Frame& frame = recording.frames[f];
+        const float time = static_cast<float>(frame.time - start);
+        std::vector<int> shown = shownAt(model, time);
+        for (std::size_t b = 0; b < frame.boxes.size(); ++b) {
+            const std::string name = "box " + std::to_string(b + 1);
+            SCOPED_TRACE(name);
+            const auto node = std::find(shown.begin(), shown.end(), nodeNamed(model, name));
+            ASSERT_TRUE(node != shown.end()) << "not shown";
+            expectBoxAt(model, *node, frame.boxes[b], time);
+            shown.erase(node);
+        }
+        ASSERT_EQ(shown.size(), frame.primitives.empty() ? 0u : 1u);
+        if (!shown.empty()) {
+            expectDrawnAt(model, shown[0], frame.primitives, time);
+        }
+    }
 }
 
 // The recorder follows the model-view stack in double (and takes OpenGL's
@@ -186,6 +312,7 @@
     expectValid(file.glb);
     const tinygltf::Model model = readGlb(file.glb);
 
+    expectPlaysBack(model, recording);
     ASSERT_EQ(model.animations.size(), 1u);
     EXPECT_EQ(floatsOf(model, model.animations[0].samplers[0].input),
               (std::vector<float>{0, 0.03125f}));
@@ -240,6 +367,47 @@
     // About 18 units from the drawing: near 18 squared.
     EXPECT_GT(model.lights[0].intensity, 250);
     EXPECT_LT(model.lights[0].intensity, 400);
+}
+
+// From a plug-in's calls to the file: what the recorder followed is what the
+// file plays.
+TEST(GltfBake, PlaysBackWhatTheRecorderFollowed) {
+    DrawRecorder recorder;
+    const float position[4] = {-3, 0, -2, 1}, white[4] = {1, 1, 1, 1};
+    recorder.glEnable(GL_LIGHTING);
+    recorder.glEnable(GL_LIGHT1);
+    recorder.glLightfv(GL_LIGHT1, GL_POSITION, position);
+    recorder.glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
+    const double normal[3] = {0, 0, 1};
+    for (int f = 0; f < 3; ++f) {
+        recorder.beginFrame(f * 0.25);
+        recorder.glTranslatef(0, 0, -20);
+        recorder.glPushMatrix();
+        recorder.glRotatef(30.0f * float(f), 0, 0, 1);
+        recorder.diffuse_color(0.8, 0.3, 0.8);
+        recorder.glBegin(GL_TRIANGLES);
+        recorder.glNormal3dv(normal);
+        recorder.glVertex3d(1, 0, 0);
+        recorder.glVertex3d(2, 0, 0);
+        recorder.glVertex3d(1, 1, 0);
+        recorder.glEnd();
+        recorder.glPopMatrix();
+        recorder.glTranslatef(float(f - 7), 0, 0);
+        recorder.glRotatef(15, 1, 0, 0);
+        recorder.diffuse_color(0.5, 0.6, 0.8);
+        recorder.box(3, 1.5, 1.5);
+    }
+    recorder.recording().camera.view = wt::translation(0, 0, -20);
+    const DrawRecording& recording = recorder.recording();
+    ASSERT_EQ(recording.frames.size(), 3u);
+    for (const DrawRecording::Frame& frame : recording.frames) {
+        ASSERT_EQ(frame.primitives.size(), 1u);
+        ASSERT_EQ(frame.boxes.size(), 1u);
+    }
+
+    const BakedFile file = bakeGlb(recording);
+    expectValid(file.glb);
+    expectPlaysBack(readGlb(file.glb), recording);
 }
 
 // OpenGL's modes as glTF draws them: quads, quad strips and polygons as
@@ -332,6 +500,7 @@
     const int second = nodeNamed(model, "drawing, shape 2");
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
+    expectPlaysBack(model, recording);
     EXPECT_EQ(channelValues(model, first, "scale"),
               (std::vector<float>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(channelValues(model, second, "scale"),
@@ -353,6 +522,37 @@
               (std::vector<double>{1, 0, 0, 1}));
 }
 
+// Another colour, count or mode of primitives is another shape too, and the
+// first shape's node comes back with it; a box that turns and grows beside
+// them stays one node.
+TEST(GltfBake, PlaysBackChangesOfColourCountAndMode) {
+    DrawRecording recording = framesAt({0, 0.25, 0.5, 0.75, 1});
+    const DrawRecording::Colour red = {1, 0, 0};
+    const Vec3 a = {0, 0, -20}, b = {1, 0, -20}, c = {0, 1, -20}, d = {1, 1, -20};
+    recording.frames[0].primitives = {triangles({a, b, c})};
+    recording.frames[1].primitives = {triangles({a, b, c}, red)};
+    recording.frames[2].primitives = {triangles({a, b, c}), triangles({b, d, c}, red)};
+    recording.frames[3].primitives = {triangles({a, b, d})};
+    recording.frames[3].primitives[0].mode = GL_TRIANGLE_STRIP;
+    recording.frames[4].primitives = {triangles({b, d, c})};
+    for (int f = 0; f < 5; ++f) {
+        DrawRecording::Box turned = box(f - 7);
+        turned.transform = wt::multiply(turned.transform, wt::rotation(20 * f, 0, 1, 1));
+        turned.size = {1.0 + f, 1.5, 2 - 0.25 * f};
+        recording.frames[f].boxes = {turned};
+    }
+
+    const BakedFile file = bakeGlb(recording);
+    expectValid(file.glb);
+    const tinygltf::Model model = readGlb(file.glb);
+    expectPlaysBack(model, recording);
+    const std::vector<int> atStart = shownAt(model, 0);
+    for (float time : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NE(shownAt(model, time), atStart) << "at " << time;
+    }
+    EXPECT_EQ(shownAt(model, 1), atStart);
+}
+
 // A plug-in that draws nothing still gives a valid file: the camera and
 // nothing to see, and a note that says so.
 TEST(GltfBake, NothingDrawnGivesAnEmptyScene) {
@@ -370,7 +570,7 @@
 TEST(GltfBake, MovesEarlyTimesAndRefusesWhatGltfCannotHold) {
     DrawRecording early = framesAt({-1, -0.5});
     for (auto& frame : early.frames) {
-        frame.boxes = {box(0)};
+        frame.boxes = {box(frame.time)};  // another place in each frame
     }
     const BakedFile file = bakeGlb(early);
     EXPECT_TRUE(hasNote(file, "start at t = -1")) << testing::PrintToString(file.notes);
@@ -378,6 +578,7 @@
     const tinygltf::Model model = readGlb(file.glb);
     EXPECT_EQ(floatsOf(model, model.animations.at(0).samplers.at(0).input),
               (std::vector<float>{0, 0.5f}));
+    expectPlaysBack(model, early);
 
     struct Refusal {
         const char* what;
@@ -426,21 +627,15 @@
     const tinygltf::Model model = readGlb(file.glb);
     const int nodes[3] = {nodeNamed(model, "drawing"), nodeNamed(model, "drawing, from frame 256"),
                           nodeNamed(model, "drawing, from frame 512")};
+    for (int node : nodes) {
+        ASSERT_GE(node, 0);
+    }
+    expectPlaysBack(model, recording);
+    // The one shown is the one named for the frame.
     for (int f : {0, 1, 255, 256, 300, 511, 512, 599}) {
         SCOPED_TRACE("frame " + std::to_string(f));
         const float time = static_cast<float>(f / 32.0);
-        int shown = 0;
-        for (int node : nodes) {
-            ASSERT_GE(node, 0);
-            if (sampledAt(model, node, "scale", time) == std::vector<float>{1, 1, 1}) {
-                ++shown;
-                EXPECT_EQ(positionsAt(model, node, 0, time),
-                          asFloats({{f * 0.1, 0, -20}, {1, f * 0.01, -20}, {0, 1, -20}}));
-            } else {
-                EXPECT_EQ(sampledAt(model, node, "scale", time), (std::vector<float>{0, 0, 0}));
-            }
-        }
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownAt(model, time), std::vector<int>{nodes[f / 256]});
     }
 }
 
